The base64Decode tests pass the length of the complete input string in each parameterized case, so no text ever follows the given length. A decoder that ignored the length and ran to the string terminator would still pass those cases.

Please cover the length argument. Text that continues past the given length, including "=" characters, must not influence the result, and a NUL byte inside the length must be skipped like other characters outside the alphabet. Also check one padded text at each possible length, from zero to the full text. Existing cases keep their expectations.

The parameterized test calls base64Decode with `c.text.data()` and `c.text.size()`. The length therefore always describes the complete `std::string`, and the only thing behind it is the terminator that `std::string` keeps after its characters. That terminator is outside the base64 alphabet, so a decoder that reads one character too far probably just skips it and returns the right answer by luck.

This leaves a real part of the function's contract unchecked. The header says that the function decodes `inLength` bytes, and that the data is embedded in resource files. In such a file the base64 text is likely to have other content directly behind it, so the length is what marks the end. A decoder that scans for a terminator instead gives wrong bytes there, yet it passes the parameterized cases as they stand.

I want a case to be able to state what lies behind its text. The natural place is a further member of `Base64Case`, next to `text` and `expected`. The test body then builds one buffer from `c.text + c.beyond` and passes that buffer's data, while the length argument stays `c.text.size()`. When `beyond` is empty, the buffer holds the same characters as `text`, so the existing cases keep their input and their expectations.

The member goes last and has a default initializer, so the existing three-value initializers remain valid and need no fourth value. Aggregate initialization of a struct with a default member initializer needs C++14 or later, which the project probably uses already. The explicit `{}` should also avoid missing-initializer warnings in the cases that leave the member out. The alternative is to store the length as a number in each case, but then each case would have to repeat a count that `text` already carries, and a wrong count would be easy to overlook.

The most telling input is "TWFuT" with "===" behind it. According to the header, a lone character at the end of text without "=" is dropped, while a lone character before "=" fails the whole call. With a length of 5 the expected result is therefore the three bytes of "Man". A decoder that reads on sees the padding and returns 0 with a null output. Today "TWFuT" can only be tested with the terminator behind it, so a decoder that runs to the terminator also returns "Man", and the two behaviours look the same.

The other cases use the same idea at different positions. "TWFuTWE" followed by "u" must give "ManMa", whereas reading one character too far gives "ManMa.". "TQ" followed by "Fu" must give one byte, not three. "TWFu" followed by another "TWFu" covers a length that ends on a group boundary, and "TWFu\n" followed by "TWE=" covers one that ends after a skipped character. A text of only "\r\n" with "TWFu" behind it must give 0 and a null output, because nothing inside the length decodes.

There is an opposite mistake as well, which is to stop too early at a NUL byte. The header says that characters outside the alphabet are skipped, and NUL is such a character, so "TW", a NUL and "Fu" with a length of 5 must give "Man". This case has to construct its `std::string` with an explicit count, since the constructor that takes only a C string would cut the text after "TW". It needs nothing in `beyond`.

Hand-picked cases still leave gaps between lengths, so I also want one test that keeps a single buffer, "TWFuTWE=", and decodes it at each length from 0 to 8. The expected byte counts are 0, 0, 1, 2, 3, 3, 4, 5 and 5. They follow from the header's rules: one leftover character is dropped, two give one byte, three give two bytes, and the final "=" adds nothing. At length 6, for example, the result must be "ManM", although the buffer goes on with "E=".

In that loop the output pointer starts as a non-null dummy, as it does in the parameterized test. The comparison of `out == nullptr` with `length == 0` is an assertion, so the dummy value never reaches the byte comparison or `delete[]`. At lengths 0 and 1 the output must be null, and both the range built from it and the `delete[]` are harmless then. `SCOPED_TRACE` adds the current input length to a failure message, because otherwise a failure in the loop would not say which prefix went wrong. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Nothing in the decoder has to change for this. All the new expectations come from the behaviour that the header promises, so they should pass with the present implementation. The comment at the top of the tests should also say that some cases put text behind the given length, since a reader may otherwise wonder why a case carries a second string that must have no effect.

@@ -4,12 +4,14 @@
  * call returns 0 and sets the output pointer to null. The cases show that characters outside the
  * alphabet are skipped, decoding stops at the first '=', and a missing pad still keeps whole bytes
  * while a trailing lone character is dropped. A lone character before padding makes the whole call
- * fail.
+ * fail. Some cases put more text behind the given length in the same buffer, and one test decodes
+ * every prefix of a single buffer: what lies past the length must not change the result.
  */
 #include "kiln/support/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     const char* name;
     std::string text;
     std::vector<unsigned char> expected; // empty: 0 and no buffer
+    std::string beyond{};                // follows text in the buffer, past the given length
 };
 
 void PrintTo(const Base64Case& c, std::ostream* os)
@@ -36,9 +39,11 @@
 TEST_P(Base64Decode, DecodesAsTheAlphabetAndEndMarkerSay)
 {
     const Base64Case& c = GetParam();
+    // The length passed below covers c.text only, so the decoder must not look at c.beyond.
+    const std::string buffer = c.text + c.beyond;
     // The output starts as a non-null dummy, so a failing call is seen to overwrite it with null.
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    const int length = kiln::base64Decode(reinterpret_cast<const unsigned char*>(c.text.data()),
+    const int length = kiln::base64Decode(reinterpret_cast<const unsigned char*>(buffer.data()),
                                           static_cast<unsigned int>(c.text.size()), &out);
     ASSERT_EQ(length, static_cast<int>(c.expected.size()));
     if (c.expected.empty())
@@ -76,7 +81,17 @@
                     Base64Case{"onlyALoneCharacter", "T", {}}, Base64Case{"stopsAtFirstPad", "TWE=TWFu", bytes("Ma")},
                     Base64Case{"wholeAlphabetRanges", "AZaz09+/", {0x01, 0x96, 0xB3, 0xD3, 0xDF, 0xBF}},
                     Base64Case{"highBytes", "/+8A", {0xFF, 0xEF, 0x00}}, Base64Case{"empty", "", {}},
-                    Base64Case{"onlyPad", "=", {}}, Base64Case{"onlyForeign", "!!!!\x80\xff", {}}),
+                    Base64Case{"onlyPad", "=", {}}, Base64Case{"onlyForeign", "!!!!\x80\xff", {}},
+                    // In the next cases the last string lies past the given length.
+                    Base64Case{"groupBeyondLength", "TWFu", bytes("Man"), "TWFu"},
+                    Base64Case{"groupBeyondLengthAfterLineBreak", "TWFu\n", bytes("Man"), "TWE="},
+                    Base64Case{"lastOfGroupBeyondLength", "TWFuTWE", bytes("ManMa"), "u"},
+                    Base64Case{"halfOfGroupBeyondLength", "TQ", bytes("M"), "Fu"},
+                    // Inside the length, this padding would make the whole call fail.
+                    Base64Case{"padBeyondLengthAfterLoneCharacter", "TWFuT", bytes("Man"), "==="},
+                    Base64Case{"onlyForeignBeforeLengthEnds", "\r\n", {}, "TWFu"},
+                    // The length ends the text, not a NUL, which is skipped like other foreign characters.
+                    Base64Case{"nulInsideLengthSkipped", std::string("TW\0Fu", 5), bytes("Man")}),
     [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.name); });
 
 TEST(Base64DecodeNull, NullTextGivesNothing)
@@ -87,4 +102,27 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Base64DecodeLength, EveryPrefixOfOneBufferDecodesUpToItsLength)
+{
+    const std::string buffer = "TWFuTWE=";
+    const std::vector<unsigned char> whole = bytes("ManMa");
+    // Indexed by the input length, from no characters up to the whole buffer.
+    const std::vector<int> decodedLengths = {0, 0, 1, 2, 3, 3, 4, 5, 5};
+    ASSERT_EQ(decodedLengths.size(), buffer.size() + 1);
+
+    for (std::size_t inLength = 0; inLength <= buffer.size(); ++inLength)
+    {
+        SCOPED_TRACE(inLength);
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        const int length = kiln::base64Decode(reinterpret_cast<const unsigned char*>(buffer.data()),
+                                              static_cast<unsigned int>(inLength), &out);
+        ASSERT_EQ(length, decodedLengths[inLength]);
+        // Stops here if the dummy is still in place, so that it is never read or deleted.
+        ASSERT_EQ(out == nullptr, length == 0);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + length),
+                  std::vector<unsigned char>(whole.begin(), whole.begin() + length));
+        delete[] out;
+    }
+}
+
 } // namespace
